When a save fails because the new state cannot be written, for example on a full disk, `Save()` has already replaced the backup with the current main file, or has already moved an unreadable main file aside. The player gets no new save and also loses the older backup, or is left without a main file. A save that cannot write its new state should throw as it does today and leave the main file and the backup as they were. Also, the first save after one killed between its two renames should not leave a `.bak.tmp` link behind.

`Save()` works in an order that is safe against a kill but careless about failure. It examines the main file, rotates it into the backup or moves it aside, and only then calls `WriteFileAtomically(mainPath_, stream)`. That last call is the one most likely to fail, because it needs disk space for the whole new stream. When it throws, the steps before it have already taken effect and nothing undoes them.

Take a slot whose main file holds `{"n":2}` and whose backup holds `{"n":1}`, and call `Save("{\"n\":3}")` on a full disk. Under the present code the hard link costs almost nothing and will probably succeed, the rename puts `{"n":2}` under the backup name, and then writing `{"n":3}` throws `std::system_error`. Main and backup now both hold `{"n":2}`, and `{"n":1}` is gone. They are also two names for a single file, so damage to that file's data would hit both.

The case of an unreadable main file is worse. `Save()` calls `moveAside` on it as soon as `Examine` reports `Unreadable` or `Failed`, and then attempts the write. If the write fails, there is no main file at all. The backup is still there, but a save that achieved nothing has rearranged the folder. For a `Failed` outcome this is particularly unfortunate, because the system may only have refused one read of a perfectly good file.

The cause is the order, so I fix the order. The new state should be complete on disk before either of the slot's own files is touched. After that, the remaining steps are mostly renames, which need hardly any space. I put this into a small class in the anonymous namespace, `StagedFile`. Its constructor writes the stream to the main path plus `.tmp`, and its `Commit()` renames that file over the main file and syncs the folder.

I considered keeping the order and undoing the rotation on failure. That would mean holding the old backup under a third name, renaming it back when the write throws, and doing the same for a main file that was moved aside. Each undo step can itself fail or be cut short by a kill, and each adds an intermediate state to reason about. Staging first has nothing to undo except its own temporary file.

`StagedFile` uses `WriteFileAtomically` for the staged path instead of raw writes, so the data is fsynced before the staged name appears. The price is a second folder fsync per save, since `Commit()` needs one for the final rename. A save is a rare operation, so I accept that. `WriteFileAtomically` is documented as writing a temporary file, syncing, renaming and syncing the folder. If it also carried over something from an existing target, such as its mode, staging would lose that, and this still has to be checked.

For the staged name I choose `.tmp` rather than a new suffix. `WriteFileAtomically` already uses exactly that name when it writes the main path, so a leftover from an earlier killed save is replaced instead of lying there forever. While the staged file itself is being written, the temporary name becomes `.tmp.tmp`, which looks odd but is short-lived, and the next save reuses it if a kill leaves it behind.

Cleanup has three cases. If the constructor fails, the destructor does not run, so the constructor catches the exception, unlinks the staged path and rethrows. This matters when the folder fsync fails after the staged file has been renamed into place. If something between staging and `Commit()` throws, for example `moveAside` or the copy of the backup, the destructor removes the staged file. If the final rename fails, the rename helper removes it.

The second defect sits in the rotation. POSIX `rename()` does nothing and reports success when both names are already links to the same file. That is precisely the state after a kill between the backup rename and the replacement of the main file: main and backup are one file holding `{"n":2}`. The next save links the main file to `.bak.tmp`, renames it over the backup with no effect, writes `{"n":3}` and returns. The `.bak.tmp` link stays until another save unlinks it at the start.

I handle this in a helper, `RenameOver`, which both the rotation and `Commit()` use. It stores the rename error, then always unlinks the source name, and throws only if there was an error. After an ordinary rename the source is already gone and the unlink has nothing to do. In the example above, `.bak.tmp` is removed, the backup keeps `{"n":2}` and the main file becomes `{"n":3}`. The text of the exception for the backup stays "cannot replace " followed by the path.

One detail in `Commit()` needs care: a slot may be given a bare file name, whose `parent_path()` is empty. I pass `.` to `SyncFolder` in that case, so a relative path does not depend on how that function treats an empty one.

The protection has a limit that I want to state plainly. If the final rename itself fails, the rotation has already happened, just as today. The same holds for a main file that was moved aside. Once the staged file exists in the same folder this is unlikely, and the backup still holds a complete stream. Where hard links are refused, the backup copy now exists briefly next to the staged file, so the peak disk use grows by one stream. If that copy does not fit, it throws before the backup or a readable main file changes.

The comment above `Save()` describes the old order step by step, so it has to change with the code. It also says that the main file is never absent, which does not hold while an unreadable one is being moved aside, so I limit that sentence to a main file that could be read. Callers keep the same signature, the same returned notes and the same exception type. A write failure will probably name the staged path in its message instead of the main path.

A test can provoke the failure without filling a disk by creating a folder at the `.tmp` path, since a file cannot be renamed over a folder. With `{"n":2}` in the main file and `{"n":1}` in the backup, `Save` should throw `std::system_error` and both files should keep their text. A variant with a damaged main file should find it still under its own name. A third test should hard-link the main file to the backup name, save once, and check that no `.bak.tmp` remains and that the backup holds the earlier text.

@@ -25,6 +25,17 @@
     std::filesystem::path result = path;
     result += suffix;
     return result;
+}
+
+// Renames `from` over `to`. Whatever happens, `from` is gone afterwards: a failed
+// rename leaves it behind, and so does a successful one when both names are already
+// links to the same file, because rename(2) then does nothing.
+void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    ::unlink(from.c_str());
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot replace " + to.string());
+    }
 }
 
 enum class ReadOutcome { Missing, Unreadable, Failed, Good };
@@ -89,6 +100,45 @@
     return good;
 }
 
+// New content for `target`, complete and fsynced under "<target>.tmp" before the
+// target itself is touched. Commit() puts it in place; without a Commit() the
+// staged file is removed again and the target stays as it was.
+class StagedFile {
+  public:
+    StagedFile(const std::filesystem::path& target, std::string_view bytes)
+        : target_(target), staged_(WithSuffix(target, ".tmp")) {
+        try {
+            WriteFileAtomically(staged_, bytes);
+        } catch (...) {
+            // The folder fsync can fail after the staged file got its name.
+            ::unlink(staged_.c_str());
+            throw;
+        }
+    }
+
+    ~StagedFile() {
+        if (!committed_) {
+            ::unlink(staged_.c_str());
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Replaces the target and makes this and all earlier renames in its folder durable.
+    void Commit() {
+        committed_ = true;  // RenameOver leaves no staged file, even when it throws
+        RenameOver(staged_, target_);
+        const std::filesystem::path folder = target_.parent_path();
+        SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 SaveSlot::SaveSlot(std::filesystem::path mainPath, Clock unixSeconds)
@@ -97,17 +147,26 @@
       clock_(unixSeconds ? std::move(unixSeconds) : Clock(SystemUnixSeconds)) {}
 
 // Order of operations, and why a SIGKILL at any point is harmless:
-//   1. Read the current main file M and check its framing.
-//   2. Hard-link M to "<bak>.tmp", then rename that over the backup. The backup now
+//   1. Write the whole new state to "<main>.tmp" and fsync it (StagedFile). This is
+//      the step that needs disk space for the new state; when it fails, the save
+//      throws while the main file and the backup are still as they were.
+//   2. Read the current main file M and check its framing.
+//   3. Hard-link M to "<bak>.tmp", then rename that over the backup. The backup now
 //      shares M's bytes while M itself is untouched; a kill before the rename leaves
 //      the old backup and a stray link that the next save removes. Where links are
 //      refused, for whatever reason, the checked bytes are copied instead.
-//   3. Replace M atomically (WriteFileAtomically: temporary file, fsync, rename,
-//      folder fsync). Until the rename the old M is in place; after it the new one.
-// The main file is never absent, and the backup always holds a complete stream.
-// For power loss, the new main's data is fsynced before its rename and the folder
-// fsync of step 3 commits both renames; if the backup rename alone were lost, the
-// backup would merely be one state older.
+//   4. Rename "<main>.tmp" over M and fsync the folder. Until the rename the old M
+//      is in place; after it the new one.
+// A main file that could be read is never absent, and the backup always holds a
+// complete stream.
+// An exception after step 1 removes "<main>.tmp". A kill can leave it behind; Load
+// never looks at it, and the next save replaces it.
+// A kill between steps 3 and 4 leaves the main file and the backup as two links to
+// one file. The next save's rename in step 3 then has no effect, so RenameOver
+// removes "<bak>.tmp" itself.
+// For power loss, the new main's data is fsynced in step 1, before its rename, and
+// the folder fsync of step 4 commits both renames; if the backup rename alone were
+// lost, the backup would merely be one state older.
 //
 // Nothing found under the two names stops a save while the folder is writable: a
 // main file that cannot be read or checked, or a folder or FIFO under either name,
@@ -123,6 +182,9 @@
     const std::filesystem::path link = WithSuffix(backupPath_, ".tmp");
     ::unlink(link.c_str());  // a stray from a save cut short
 
+    // Before anything is moved aside or rotated: a full disk must not cost a file.
+    StagedFile staged(mainPath_, stream);
+
     const Candidate current = Examine(mainPath_, {});
     if (current.outcome == ReadOutcome::Unreadable) {
         moveAside(mainPath_, "was unreadable before saving (" + current.reason + ")");
@@ -134,17 +196,12 @@
             moveAside(backupPath_, "is not a regular file");
         }
         if (HardLink(mainPath_, link) == 0) {
-            if (::rename(link.c_str(), backupPath_.c_str()) != 0) {
-                const int error = errno;
-                ::unlink(link.c_str());
-                throw std::system_error(error, std::generic_category(),
-                                        "cannot replace " + backupPath_.string());
-            }
+            RenameOver(link, backupPath_);
         } else {
             WriteFileAtomically(backupPath_, current.bytes);
         }
     }
-    WriteFileAtomically(mainPath_, stream);
+    staged.Commit();
     return notes;
 }
 
